When mdb-export cannot read a table, the interop tests say only "mdb-export failed". The exit status and everything the tool wrote to standard error are lost, so a missing table, an unreadable file and a crash all look the same, and someone has to repeat the command by hand to learn more. The error of an exported table should say how the tool ended and include the end of its own message, on one line. If the tool succeeds but writes nothing, its message should appear there too. RunProgram must keep returning what it returns today.

The weakness is in how a failed run is reported. RunProgram appends 2>/dev/null to the shell line, reads standard output through popen, and turns every non-zero result of pclose into std::nullopt. MdbToolsExport then sees only that there is no value and writes the fixed text "mdb-export failed" into result.error. By that point two facts are gone: the status that pclose returned, and whatever mdb-export wrote to standard error.

That matters because ExportedTable::error exists to say why the reader could not read the table. Comparison.cpp and ImportedDatabasesTest.cpp both call MdbToolsExport, and a failing comparison there probably prints this text. A table name that the tool does not know, a file that it rejects and a segmentation fault need different responses, yet today they produce identical text.

Take a run in which mdb-export exits with status 1 after writing "Error: no such table" to standard error. Today pclose returns a non-zero value, RunProgram returns std::nullopt, and result.error becomes "mdb-export failed". I want the same run to give "mdb-export failed (exit status 1): Error: no such table". If the tool dies from signal 11 without writing anything, the text should be "mdb-export failed (signal 11)", where today it is again just "mdb-export failed".

The simplest idea would be to change RunProgram so that it returns the reason along with the output. Its signature is declared in the header, though, and ImportedDatabasesTest.cpp calls it directly to run a Python script, so I leave its contract alone. The work of running a command moves into an internal function, RunToEnd, which returns a small FinishedRun with the output and a description of the failure. RunProgram becomes a thin layer over it that passes /dev/null for standard error and maps any failure to std::nullopt.

Standard error needs somewhere to go. Redirecting it with 2>&1 would mix it into the CSV, and a harmless warning from a successful run would then be parsed as table data. A second pipe would keep the streams apart, but popen provides only one, so I would have to start the process myself and poll both ends to avoid a deadlock when one pipe fills up. A file is much simpler: the shell writes to it, and I read it after pclose has returned.

The file already includes support/TemporaryFolder.h, which offers both a folder that removes itself and ReadFile, which gives an empty text when the file is not there. That last property covers the case where popen fails and nothing was ever created. MdbToolsExport creates the folder itself and passes the path to RunToEnd, so RunProgram needs no temporary folder for its small checks and behaves as it does now. The path goes through Quoted like every argument, so a temporary directory with a space in its name works.

Describing the status takes some care because a shell sits between us and the program. Some shells replace themselves with the last command, and then a fatal signal shows up directly, through WIFSIGNALED. Others stay alive, wait for the program and exit with 128 plus the signal number. For a crash by signal 11, the raw result is therefore either a signalled status or exit code 139, and both should read "signal 11".

I restrict the second form to codes from 129 to 159, which correspond to signals 1 to 31. Without an upper bound, a program that exits with 255 would be described as ended by signal 127, which would be misleading. With the bound, 255 stays "exit status 255". A program may of course choose 139 as its own exit code, but that is rare enough that following the shell convention is the more useful reading.

FailureOf returns an empty text for a status of 0 and a non-empty one for everything else, including the -1 that pclose returns when it cannot obtain a status. RunProgram relies on this: its test for a non-empty failure accepts and rejects exactly the same runs as the present comparison with zero. A popen that returns a null pointer also sets a failure, so that path still ends in std::nullopt.

The tool's message needs a limit as well. On a damaged file mdb-export may repeat a warning many times, and a test report should not be flooded by it. I keep the last three non-empty lines, because the message that explains a fatal exit normally comes last, and I join them with "; " so that the error stays on one line. If standard error holds "w1", "w2", an empty line, "w3" and "fatal", the result is "w2; w3; fatal". Cutting at whole lines also avoids splitting a UTF-8 character, which a byte limit could do.

There is a second error in MdbToolsExport: the tool exits with status zero but ParseCsv finds no rows, and the text is "mdb-export wrote nothing". This is arguably the more puzzling case, since even an empty table should have a header row. Any explanation would be on standard error, so the same message is appended here. When standard error is empty, this text stays exactly as it is now.

A successful export must not change at all. ParseCsv still receives the complete standard output, the arguments of mdb-export are the same, and a warning on standard error from a run that produced rows does not set result.error. This matters because callers probably treat a non-empty error as an unreadable table, and a warning alone does not make it one.

Two things follow from this. The comment at the top of the file says that RunProgram does the quoting and that all helpers build on it, and this has to describe the new arrangement. The status macros need sys/wait.h, which fits since popen and pclose are already POSIX. It is still worth checking that no test compares result.error with the exact text "mdb-export failed"; a check for an empty or non-empty error is unaffected, and the old text remains the beginning of the new one.

A test should pin down both sides. For RunProgram, a command that writes "a" to standard output and "b" to standard error and exits with zero must return only the first, and a command that exits with status 3 must return std::nullopt even if it wrote output first. For MdbToolsExport, and only where mdbtools is installed, asking for a table that does not exist should give no rows and an error that begins with "mdb-export failed (". The wording after that belongs to the tool and may differ between its versions, so a test should not fix it.

@@ -1,8 +1,10 @@
 /*
  * Runs the outside programs through a shell and turns their output into ExportedTable values.
- * RunProgram quotes every argument, throws away standard error and returns standard output only
- * when the program exits with status zero. The mdbtools helpers and MdbReaderExport all build on
- * it. mdb-export output is parsed as CSV: its first row gives the column names, and an unquoted
+ * RunToEnd quotes every argument, reads standard output and puts a failure into words. RunProgram
+ * throws away standard error and returns standard output only when the program exits with status
+ * zero. MdbToolsExport calls RunToEnd itself, because it adds the end of standard error to the
+ * table's error; the other helpers build on RunProgram.
+ * mdb-export output is parsed as CSV: its first row gives the column names, and an unquoted
  * kNullMark stands for Null. The mdb-reader script writes one JSON object per table, one per line,
  * each with a name and either an error or columns and rows.
  */
@@ -13,6 +15,8 @@
 #include <memory>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <nlohmann/json.hpp>
 
 #include "support/TemporaryFolder.h"
@@ -23,6 +27,9 @@
 
 /// Stands for Null in the output of mdb-export; no text of the sample files has it.
 constexpr const char* kNullMark = "<null>";
+
+/// How many lines of a program's standard error an error text repeats.
+constexpr std::size_t kErrorLines = 3;
 
 std::string Quoted(const std::string& argument) {
     // Single quotes make the shell take everything literally; an inner quote becomes '\'' (close,
@@ -36,6 +43,66 @@
         }
     }
     return quoted + "'";
+}
+
+/// What is left of a program that has ended.
+struct FinishedRun {
+    std::string output;   ///< standard output, also of a run that failed
+    std::string failure;  ///< how the run failed; empty when the program exited with status zero
+};
+
+/// A status that pclose returned, in words; empty for zero and for nothing else.
+std::string FailureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "unknown exit status";
+    // A shell that replaces itself with the program ends by the program's signal. One that waits for
+    // the program exits with 128 plus the signal's number instead; for example, 139 is signal 11.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 160) return "signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+/// Runs a program through the shell and waits for its end; its standard error goes to the given file.
+FinishedRun RunToEnd(const std::vector<std::string>& command, const std::filesystem::path& errorsTo) {
+    FinishedRun run;
+    std::string line;
+    for (const std::string& argument : command) line += Quoted(argument) + " ";
+    line += "2>" + Quoted(errorsTo.string());
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        run.failure = "the shell could not be started";
+        return run;
+    }
+    std::array<char, 65536> buffer{};
+    for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+        run.output.append(buffer.data(), got);
+    }
+    run.failure = FailureOf(pclose(pipe));
+    return run;
+}
+
+/// The last lines of a text, at most kErrorLines and without empty ones, joined into a single line.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (kept.size() == kErrorLines) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+/// A problem, followed by what the program itself wrote about it to the file of its standard error.
+std::string Explained(const std::string& problem, const std::filesystem::path& errors) {
+    const std::string said = LastLines(ReadFile(errors));
+    return said.empty() ? problem : problem + ": " + said;
 }
 
 /// Rows of a CSV text; quoted fields may hold anything, with their quotes doubled. Only an unquoted mark is
@@ -79,20 +146,11 @@
 }  // namespace
 
 std::optional<std::string> RunProgram(const std::vector<std::string>& command) {
-    std::string line;
-    for (const std::string& argument : command) line += Quoted(argument) + " ";
     // Standard error is thrown away, so only standard output comes back.
-    line += "2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    std::string output;
-    std::array<char, 65536> buffer{};
-    for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        output.append(buffer.data(), got);
-    }
+    FinishedRun run = RunToEnd(command, "/dev/null");
     // A non-zero exit status counts as failure, even when output was read.
-    if (pclose(pipe) != 0) return std::nullopt;
-    return output;
+    if (!run.failure.empty()) return std::nullopt;
+    return std::move(run.output);
 }
 
 bool HaveMdbTools() {
@@ -116,15 +174,19 @@
 ExportedTable MdbToolsExport(const std::filesystem::path& file, const std::string& table) {
     ExportedTable result;
     result.name = table;
-    const auto output = RunProgram(
-        {"mdb-export", "-B", "-b", "hex", "-T", "%Y-%m-%dT%H:%M:%S", "-0", kNullMark, file.string(), table});
-    if (!output) {
-        result.error = "mdb-export failed";
+    // Standard error goes to a file of its own, so that a warning never ends up among the rows.
+    const TemporaryFolder folder;
+    const std::filesystem::path errors = folder / "errors.txt";
+    const FinishedRun run = RunToEnd(
+        {"mdb-export", "-B", "-b", "hex", "-T", "%Y-%m-%dT%H:%M:%S", "-0", kNullMark, file.string(), table},
+        errors);
+    if (!run.failure.empty()) {
+        result.error = Explained("mdb-export failed (" + run.failure + ")", errors);
         return result;
     }
-    std::vector<std::vector<Cell>> rows = ParseCsv(*output);
+    std::vector<std::vector<Cell>> rows = ParseCsv(run.output);
     if (rows.empty()) {
-        result.error = "mdb-export wrote nothing";
+        result.error = Explained("mdb-export wrote nothing", errors);
         return result;
     }
     // The header row gives the column names; a name read as Null becomes empty.
